The terminal test describes "Stop loadmap" only as ending the one loader that "Start loadmap" has opened. The button is meant to hang up every loader the user is running, including loaders started from the user's own terminal, and no test here pins that down. Please cover it: with two loaders running at once, neither started by the program, pressing "Stop loadmap" must end both, and each must have received a hang-up. Otherwise a stop that only reached the program's own loader, or only one of several, could pass unnoticed.

The description at the top says that "Start loadmap -c " opens an xterm window running the loader on the chosen map, and that "Stop loadmap" ends the loader and closes its window. That is the story of a single loader, owned by a terminal the program opened itself. The closing checks follow the same story, down to waiting until that xterm no longer runs.

The button promises more than that. In the program, `Launcher::exitmapClick` is declared as hanging up every loader, and the test support says that a stop hangs up every process of this user whose program is loadmap. A stop that remembered the process it had started, or that signalled only the first match, would break this promise and still satisfy a scenario with one loader.

I want a scenario in which the program has started nothing. Two loaders are started by the test itself, the button is pressed once, and both have to end. With a stop that only knows its own loader, neither process would end and both iterations would fail. With a stop that takes the first match, one iteration would pass and the other would fail. With the promised behaviour, both processes end and both have noted a hang-up.

I considered pressing "Start loadmap" a second time, or mixing one loader from the button with one from outside. Either would make the result depend on what a start does while another loader is running, which is a separate question that this test should not answer by accident. Two outside loaders in a test of their own leave only the stop under examination. It also needs no file dialog and no wait for a window title.

To start them I use `g_spawn_async`, since GLib already comes with GTK here. It runs the same stand-in loader from the stubs folder with `-c` and a map path, so the process should carry the same name as one started in the terminal. I do not ask GLib to leave the child for me to reap, so the test has no child of its own to collect afterwards. The returned id goes straight to `track`, so the loader is among the processes killed at the end if the stop fails.

Two details of the child's set-up matter. It calls `setsid`, because a loader typed into a terminal does not share the test runner's process group, and a signal sent to the loader's group must not reach the runner. It also puts SIGHUP back to its default, because bash cannot trap a signal that was already ignored when the shell started. Without that, running the tests under something like nohup would make the loader deaf to the very signal under test. `Process::kill` already signals the whole group when the process leads one, so it handles these loaders unchanged. Only its comment, which credits the terminal alone with making a session leader, needs widening.

Timing is the other risk. If the button were pressed before the stand-in had set its trap, the loader would die without leaving its note, and `hungUp` would be false although the stop was right. The stand-in's record should appear only after its trap is in place, so I wait until `loaderRuns` returns two entries before clicking. For example, with loaders on `first.map` and `second.map`, a count of 1 means one of them is not ready yet, and the test keeps waiting. I also assert that both processes are still running just before the click, so an early exit cannot pass for a successful stop.

Because the button reaches every loader of the user, this test must also skip when a real loader is running, and it makes that check before it starts any of its own. After the click I check the end of each process and its hang-up separately, with the process id in the message, so a failure shows which loader was missed. The description at the top should mention the wider reach of the stop as well. The program itself needs no change, since the new checks only hold it to what it already declares.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 the tandrelUI authors
 // Loader control with the real terminal: "Start loadmap -c " on a chosen map opens an xterm
 // window titled with the map's name and folder, running the loader on exactly that map; "Stop
-// loadmap" ends the loader, and its window closes with it.
+// loadmap" ends the loader, and its window closes with it. It ends every other loader of the user
+// too, also those the program did not start.
 #include <signal.h>
 #include <unistd.h>
 
@@ -69,7 +70,7 @@
     return comm;
   }
   // The whole process group when the process leads one (the terminal makes its program the
-  // leader of a session), else the process alone.
+  // leader of a session, and so does a start outside the program), else the process alone.
   void kill() const {
     if (!running()) return;
     const std::optional<Stat> now = stat(pid_);
@@ -233,6 +234,25 @@
   Process track(pid_t pid) {
     started_.emplace_back(pid);
     return started_.back();
+  }
+
+  // Starts the stand-in loader on a map without the program, much as a terminal of the user's own
+  // would: as the leader of a session and with the default action for a hang-up (bash cannot trap
+  // a signal that was ignored when it started). Empty when it could not be started.
+  std::optional<Process> startOutside(std::string map) {
+    std::string loader = home() + "/stubs/loadmap";
+    std::string option = "-c";
+    char* argv[] = {loader.data(), option.data(), map.data(), nullptr};
+    const auto likeATerminal = [](gpointer) {
+      setsid();
+      ::signal(SIGHUP, SIG_DFL);
+    };
+    GPid pid = 0;
+    if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, likeATerminal, nullptr, &pid,
+                       nullptr)) {
+      return std::nullopt;
+    }
+    return track(pid);
   }
 
   // The runs of the loader recorded so far.
@@ -340,5 +360,30 @@
   EXPECT_TRUE(waitFor([&] { return !xterm.running(); }, kPatienceMs)) << "xterm still runs";
 }
 
+TEST_F(LoaderXtermTest, StopHangsUpEveryLoaderStartedOutsideTheProgram) {
+  if (tandrel::testing::userRunsLoadmap()) {
+    GTEST_SKIP() << "a loader of this user runs; stopping it is not ours to do";
+  }
+  Program& program = start();
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(showAndActivate(program.jsctl));
+
+  const std::optional<Process> first = startOutside(home() + "/first.map");
+  const std::optional<Process> second = startOutside(home() + "/second.map");
+  ASSERT_TRUE(first && second) << "a loader could not be started";
+  // A loader records its run once it is ready to note a hang-up.
+  ASSERT_TRUE(waitFor([&] { return loaderRuns().size() == 2; }, kPatienceMs));
+  ASSERT_TRUE(first->running());
+  ASSERT_TRUE(second->running());
+
+  ASSERT_TRUE(click(widgetOf(program.jsctl.control<forms::Button>("exitmap"))));
+
+  for (const Process& loader : {*first, *second}) {
+    EXPECT_TRUE(waitFor([&] { return !loader.running(); }, kPatienceMs))
+        << "loader " << loader.pid() << " still runs";
+    EXPECT_TRUE(hungUp(loader.pid())) << "loader " << loader.pid() << " noted no hang-up";
+  }
+}
+
 }  // namespace
 }  // namespace tandrel::gui
